The line map states several of its own rules more than once. Whether a line number exists is tested by hand in five member functions, in two opposite forms. The end of a line's text is worked out by the same table expression in line_text and piece_text. The 4 GiB condition is written separately for wasm32. piece_at and long_line_before both decide what comes ahead of the first long line, which leaves a branch that never runs. Have each of these decided in one place, so that the map is easier to change safely. Callers must get the same results as today.

The map answers questions in both directions between reader lines and editor lines, and its answers are only useful if every member function agrees on the same few rules. At present the functions agree because each rule was copied correctly, not because they share it. I want the agreement to come from the structure, without changing a single result.

The first rule is which line numbers exist. Lines count from 1, so a number is good when it is at least 1 and at most the number of lines. editor_line tests this in the positive form, while column, line_text, the piece_text overload that takes a reader line, and pieces_of test the negation. Two of them compare against line_starts_.size() and three against reader_lines_. Anyone reading these has to check each comparison for an off-by-one separately.

A small function, is_line, can take the number and the count and state the rule once. It cannot become a member without changing the class declaration, and it does not need to be one: the caller knows which count applies, and passing it makes the choice between reader lines and editor lines explicit. A free function in an unnamed namespace is therefore enough.

The second rule is where text stops. The constructor calls memchr from the current position and turns the resulting pointer back into an offset with two casts. piece_text does something quite different: it looks up the start of the next editor line in the table, falls back to text_.size() for the last line, and then takes the minimum with p.begin + piece_limit. The lookup with its fallback is the same expression that line_text uses for its own end.

The reader's own rule is simpler than that: a piece runs through the newline or stops after piece_limit bytes, whichever comes first. If I take at most piece_limit bytes from p.begin and cut them just past the first newline, I get exactly that. The constructor needs the same operation on the rest of the text, without the limit. So one function, size_through_newline, serves both, and string_view::find replaces the pointer arithmetic, which also makes the cstring include unnecessary.

I considered making line_text scan for its newline as well, but I leave it on the table. An editor line can be arbitrarily long, and the table gives its end without reading the line. For a piece the scan covers at most 199 bytes, because piece_limit is line_buffer_size - 1 and that buffer is 200. That is a small cost next to whatever the caller then does with the text, and line_text becomes the only place that reads a line end from the table.

The third rule concerns the lines ahead of the first long line. piece_at tests for them first and returns early. It then calls long_line_before and tests for a null result, but null means that no long line starts at or before the reader line, which is the case that has just returned. The null branch can never run. Meanwhile long_line_before has its own comparison with begin() for the same situation.

I move the cheap test into long_line_before, where it belongs, since the question is whether a long line comes before this one. Past that test, the first note satisfies first_piece <= reader_line, so upper_bound cannot return begin() and stepping back by one is always valid. piece_at then has a single null branch that really runs. A text without long lines still avoids the binary search, and the only extra work is computing a column of zero.

The rest of piece_at becomes clearer when it is expressed as a distance. The present lines build first_piece + pieces in one place and first_piece + pieces - 1 in another. I take past_first as the distance from the long line's first piece, and extra_pieces as pieces - 1. If past_first is at most extra_pieces, the reader line is inside the long line and its index is past_first + 1. Otherwise it lies past_first - extra_pieces editor lines further on.

An example checks the arithmetic. Take a first line of 450 bytes including its newline, followed by "b=2" and a newline, 454 bytes in all. The long line takes 3 pieces, so its note holds editor line 1, first piece 1 and 3 pieces. For reader line 3 the present code finds 3 < 4 and gives index 3 and column 398. The new code has past_first 2 and extra_pieces 2, which gives the same index and column. For reader line 4 the present code computes 1 + (4 - 3) = 2, and the new code computes 1 + (3 - 2) = 2.

The text of reader line 3 agrees as well. Today the line end is 450, the limit is 398 + 199 = 597, and the minimum leaves 52 bytes. With the new lines, the view from 398 holds only the remaining 56 bytes, the newline is at index 51, and the result is again 52 bytes. For reader line 1 the first 199 bytes hold no newline, so the whole view is returned, which matches the minimum of 450 and 199.

The last duplicate is the pair of loop conditions around wraps_. The wasm32 branch widens position to std::uint64_t before the shift, because a 32-bit size_t cannot be shifted by 32. That widened form is equally correct where size_t has 64 bits, so the other form and the preprocessor test have no purpose. On wasm32 the shifted value is always 0 and the loop never runs, while on a 64-bit platform a position of 5 GiB still shifts to 1. The comment about wasm32 has to stay in some form, or someone will take the cast for clutter.

No caller has to change. As far as I know the program, check_run.cpp compares the reader line with reader_lines() before it asks for a piece's text, and the builder and formatter code work from pieces that the map gave them. piece_text now relies on p.begin alone and no longer on p.editor_line, which is sound for a piece that piece_at returned for an existing reader line, as its contract requires. Line 0 and numbers past the end still give 0 from column and pieces_of, and an empty view from line_text and piece_text.

A test should pin the boundaries where these rules meet. A line of 199 bytes with its newline must be one piece, and a line of 200 bytes must be two, the second being only the newline at column 199. It should also cover a short line ahead of a long one, each piece of the long line, the line just after it, and a last line without a newline. For every such text, joining piece_text over all reader lines must reproduce the text exactly, which checks piece_at and the new cut together.

@@ -4,17 +4,36 @@
  * where each editor line starts, and adds a long_line note for every line that is read in more
  * than one piece. piece_at turns a reader line into a piece by searching those notes, and
  * editor_line, column and piece_text build on it. line_text and pieces_of work from editor line
- * numbers directly. The map keeps only a view of the text, so the text must outlive it.
+ * numbers directly. The rules that several of these share, which line numbers exist and how far a
+ * line runs from a given byte, stand once each, ahead of the constructor. The map keeps only a
+ * view of the text, so the text must outlive it.
  */
 #include "reader/line_map.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "reader/byte_order_mark.h"
 #include "reader/line_parser.h"
 
 namespace pexilon {
+
+namespace {
+
+// Whether `number` names one of `count` lines. Reader lines and editor lines both count from 1,
+// so 0 names none.
+constexpr bool is_line(std::size_t number, std::size_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The bytes of `rest` up to and including its first newline, or all of them when it has none.
+std::size_t size_through_newline(std::string_view rest)
+{
+    const std::size_t newline = rest.find('\n');
+    return newline == std::string_view::npos ? rest.size() : newline + 1;
+}
+
+} // namespace
 
 line_map::line_map(std::string_view text) : text_(text)
 {
@@ -23,21 +42,13 @@
     for (std::size_t position = 0; position < text.size();) {
         // Each editor line runs to just past its newline, or to the end of the text when the last
         // line has none; an empty text gives no lines at all.
-        const void *newline = std::memchr(text.data() + position, '\n', text.size() - position);
-        const std::size_t end =
-            newline != nullptr
-                ? static_cast<std::size_t>(static_cast<const char *>(newline) - text.data()) + 1
-                : text.size();
+        const std::size_t size = size_through_newline(text.substr(position));
         // The reader takes piece_limit bytes at a time until a piece holds
         // the newline (or the text ends).
-        const std::size_t pieces = (end - position + piece_limit - 1) / piece_limit;
-#ifdef __EMSCRIPTEN__
-        // wasm32: no text reaches 4 GiB, and a 32-bit size_t cannot be
-        // shifted by 32.
+        const std::size_t pieces = (size + piece_limit - 1) / piece_limit;
+        // Widened first, because the 32-bit size_t of wasm32 cannot be shifted by 32; no text
+        // reaches 4 GiB there, so the loop never runs.
         while (static_cast<std::uint64_t>(position) >> 32 > wraps_.size())
-#else
-        while ((position >> 32) > wraps_.size())
-#endif
             wraps_.push_back(line_starts_.size());
         // Only the low 32 bits are stored; the loop above puts this line's index in wraps_ once
         // for each 4 GiB boundary it has passed, and line_start counts those entries to restore
@@ -49,37 +60,40 @@
         if (pieces > 1)
             long_lines_.push_back({line_starts_.size(), reader_lines_ + 1, pieces});
         reader_lines_ += pieces;
-        position = end;
+        position += size;
     }
 }
 
 const line_map::long_line *line_map::long_line_before(std::size_t reader_line) const
 {
+    // Most texts have no long line at all, and need no search.
+    if (long_lines_.empty() || reader_line < long_lines_.front().first_piece)
+        return nullptr;
+    // The first long line starts at or before reader_line, so `after` is never begin().
     const auto after =
         std::upper_bound(long_lines_.begin(), long_lines_.end(), reader_line,
                          [](std::size_t line, const long_line &l) { return line < l.first_piece; });
-    return after == long_lines_.begin() ? nullptr : &*(after - 1);
+    return &*(after - 1);
 }
 
 piece line_map::piece_at(std::size_t reader_line) const
 {
     piece p;
-    // Before the first long line (in most texts there is none) reader and
-    // editor lines are one.
-    if (long_lines_.empty() || reader_line < long_lines_.front().first_piece) {
-        p.editor_line = reader_line;
-        p.begin = line_start(reader_line - 1);
-        return p;
-    }
     const long_line *before = long_line_before(reader_line);
     if (before == nullptr) {
+        // Ahead of the first long line, reader and editor lines are one.
         p.editor_line = reader_line;
-    } else if (reader_line < before->first_piece + before->pieces) {
-        p.editor_line = before->editor_line;
-        p.index = reader_line - before->first_piece + 1;
     } else {
-        p.editor_line =
-            before->editor_line + (reader_line - (before->first_piece + before->pieces - 1));
+        // The long line's first piece is followed by its extra pieces, and those by editor lines
+        // of one piece each.
+        const std::size_t past_first = reader_line - before->first_piece;
+        const std::size_t extra_pieces = before->pieces - 1;
+        if (past_first <= extra_pieces) {
+            p.editor_line = before->editor_line;
+            p.index = past_first + 1;
+        } else {
+            p.editor_line = before->editor_line + (past_first - extra_pieces);
+        }
     }
     p.column = (p.index - 1) * piece_limit;
     p.begin = line_start(p.editor_line - 1) + p.column;
@@ -88,7 +102,7 @@
 
 std::size_t line_map::editor_line(std::size_t reader_line) const
 {
-    if (reader_line >= 1 && reader_line <= reader_lines_)
+    if (is_line(reader_line, reader_lines_))
         return piece_at(reader_line).editor_line;
     // Past the end: the line after the last complete one.
     if (text_.empty())
@@ -98,7 +112,7 @@
 
 std::size_t line_map::column(std::size_t reader_line, std::size_t offset) const
 {
-    if (reader_line < 1 || reader_line > reader_lines_)
+    if (!is_line(reader_line, reader_lines_))
         return 0;
     const piece p = piece_at(reader_line);
     std::size_t column = p.column + offset;
@@ -111,7 +125,7 @@
 
 std::string_view line_map::line_text(std::size_t editor_line) const
 {
-    if (editor_line < 1 || editor_line > line_starts_.size())
+    if (!is_line(editor_line, line_starts_.size()))
         return {};
     std::size_t begin = line_start(editor_line - 1);
     const std::size_t end =
@@ -130,22 +144,21 @@
 
 std::string_view line_map::piece_text(std::size_t reader_line) const
 {
-    if (reader_line < 1 || reader_line > reader_lines_)
+    if (!is_line(reader_line, reader_lines_))
         return {};
     return piece_text(piece_at(reader_line));
 }
 
 std::string_view line_map::piece_text(const piece &p) const
 {
-    const std::size_t line_end =
-        p.editor_line < line_starts_.size() ? line_start(p.editor_line) : text_.size();
-    const std::size_t end = std::min(line_end, p.begin + piece_limit);
-    return text_.substr(p.begin, end - p.begin);
+    // Cut as the reader cuts: through the newline, or after piece_limit bytes without one.
+    const std::string_view reach = text_.substr(p.begin, piece_limit);
+    return reach.substr(0, size_through_newline(reach));
 }
 
 std::size_t line_map::pieces_of(std::size_t editor_line) const
 {
-    if (editor_line < 1 || editor_line > line_starts_.size())
+    if (!is_line(editor_line, line_starts_.size()))
         return 0;
     const auto at =
         std::lower_bound(long_lines_.begin(), long_lines_.end(), editor_line,
